Decoding accepts requests and answers that are incomplete. A "Request" message without a "Name" comes back as an empty request, and an "Answer" message whose "Done" is missing, or is no word for yes or no, comes back as false. The caller then acts on something that the partner never said, and a broken partner looks like one that has refused. Such contents should be refused with an ec_BadData exception whose text says what is wrong with the message. Well-formed frames must decode as they do today, the bytes we send must not change, and the existing text for a wrong message type must stay.

The two decoding functions check less than they appear to. DecodeAs compares the type of the message with the expected one and throws ec_BadData when they differ, but then it hands the whole message back. From there DecodeRequest calls Get(kName), and DecodeAnswer calls Get(kDone).ToBool(false). Nobody asks whether the field was there at all.

That matters because Get returns an empty String when the field does not exist. A missing "Name" is therefore indistinguishable from a "Name" that was sent empty. For "Done" the loss is greater, since ToBool(false) answers false for any text that it does not recognise, and the empty text is one of those.

Take a content that decodes to a message of type "Answer" with no fields. Under the present lines the type matches, Get("Done") gives an empty String, ToBool(false) gives false, and DecodeAnswer returns false. The caller sees a perfectly ordinary "not done". Under the new lines DecodeAs finds that Has("Done") is false and throws ec_BadData with the text: a message "Answer" came without "Done".

Now take an "Answer" whose "Done" holds the text maybe. Today ToBool(false) returns false again, so the result is the same false as for an honest refusal. Under the new lines ToBool(false) gives false and ToBool(true) gives true. The two results disagree, and DecodeTruth throws ec_BadData, saying that the "Done" is neither yes nor no.

The header already promises this behaviour: it says that decoding throws an Exception* for anything but a request or an answer. It also says that an Exception* thrown from the frame handler closes the connection. RequestServer decodes what comes in with DecodeRequest, and RequestClient turns the result of DecodeAnswer into the text of an answer. If both do so inside their frame handlers, as is probably the case, a refused content ends the connection with the reason in the log, with no further work on their side.

The simplest repair would be a Has check in DecodeRequest and another in DecodeAnswer. I prefer not to do that, because the type and the field of each frame would still be separate constants that four functions have to pair correctly. Each frame has exactly one type and one field, so I put the two names together in a small FrameKind, with kRequest and kAnswer as its two values. DecodeAs then has what it needs to check both, and it can return the value itself instead of a message that the caller still has to question.

Building the frames goes by the same FrameKind. RequestFrame and AnswerFrame pass their value to one Encode helper, which makes the message, sets the field and wraps the result. It performs the same calls with the same strings "Request", "Name", "Answer" and "Done", so the bytes on the wire are the same as before. The benefit is that building and decoding cannot drift apart over the name of a field that decoding now insists on.

For the truth value I considered comparing the text with k_Yes and k_No directly. That would be stricter than today: ToBool also reads "true", "on", "1" and their opposites in any case, and a partner that sends one of those is understood now and should stay understood. Calling ToBool once with each default uses the platform's own list of words without copying it. The default only comes back for a text that is not on the list, so the two calls differ exactly when the text means nothing.

An empty "Name" that really was sent is a different matter from a missing one. RequestFrame accepts any String, an empty one included, so I do not turn emptiness into an error here; whether an empty request makes sense is for the server to decide. This relies on Message keeping a field with an empty value through Encode and Decode. That is probably so, since a field may hold any bytes, but it still has to be checked. An empty "Done" is refused, because it is no word for yes or no, and AnswerFrame always fills that field from String::FromBool.

Additional fields continue to be accepted. The present lines ignore them, and a partner that sends more than we read has still sent a complete request or answer. Refusing them would break such a partner for no gain, so I state in the comment of DecodeAs that they are let pass.

The existing error stays as it is. A message of type "Hello" that arrives where an answer is due still gives: a message "Hello" came instead of "Answer", with class "Conversation", method "DecodeAs" and code ec_BadData. The type is still checked first, so a message with both the wrong type and no field is reported for its type, which is the more useful of the two facts. The three refusals share ThrowBadData, so that class and code are written once.

The signatures of the four public functions do not change, so the callers compile as they are. What a caller does notice is that an incomplete content now throws where it used to produce an empty String or false. In RequestClient this probably means that the requester sees a closed connection instead of a "no". I should check that it then reports a failure to whoever is waiting, as it must already do for a content of the wrong type.

The comment at the head of the file also needs a sentence. It says only that the code builds and decodes the two kinds of frame, and a reader should learn there that decoding is strict and why. I keep the reason short: a broken frame should close the connection instead of passing for a request or a refusal.

A test should pin down the round trip first: DecodeRequest and DecodeAnswer applied to the content of frames from RequestFrame and AnswerFrame, with both truth values, skipping the frame's header. Then it should encode an "Answer" without "Done", an "Answer" with an empty or meaningless "Done", and a "Request" without "Name", and expect ec_BadData each time. Two more cases guard against too much strictness: a "Done" of "true" still gives true, and a "Request" with a further field still gives its name. The text for a wrong type deserves an exact comparison, since that one must not move.

@@ -1,6 +1,8 @@
 /*
  * Carries one request-and-answer connection over a framed stream on the io_context thread, and
- * builds and decodes the two kinds of frame. Each Conversation is owned by the caller's All set.
+ * builds and decodes the two kinds of frame. Decoding refuses a content that lacks its field, and
+ * an answer that is neither yes nor no, so that a broken frame closes the connection instead of
+ * passing for a request or a refusal. Each Conversation is owned by the caller's All set.
  * The stream's closed event and the silence timer both hold shared_from_this and end in Close,
  * which removes it from the set. A partner that sends nothing within kPatience is dropped, with a
  * warning only while m_IsWaitedFor is set.
@@ -19,22 +21,61 @@
 
 constexpr std::chrono::milliseconds kPatience{5000}; // for a partner's next request or answer
 
-const char* const kRequest = "Request";
-const char* const kName = "Name";
-const char* const kAnswer = "Answer";
-const char* const kDone = "Done";
+// One kind of frame: the type of its message and the one field that it cannot do without.
+struct FrameKind
+{
+    const char* type;
+    const char* field;
+};
 
-boost::shared_ptr<Message> DecodeAs(const String& content, const char* type)
+constexpr FrameKind kRequest{"Request", "Name"};
+constexpr FrameKind kAnswer{"Answer", "Done"}; // the field is a word for yes or no
+
+[[noreturn]] void ThrowBadData(const char* method, const String& text)
 {
-    // A content of the wrong type throws ec_BadData naming both the type that came and the one
-    // expected.
+    Exception::Throw("Conversation", method, ec_BadData, text);
+}
+
+String Encode(const FrameKind& kind, const String& value)
+{
+    // Decoding goes by the same FrameKind, so a frame built here has the field that DecodeAs
+    // insists on.
+    return wire::Framing::Wrap(Message(kind.type).Set(kind.field, value).Encode());
+}
+
+String DecodeAs(const String& content, const FrameKind& kind)
+{
+    // Gives the value of the kind's field. A content of the wrong type throws ec_BadData naming
+    // both the type that came and the one expected; one without the field throws ec_BadData naming
+    // the field. Further fields are let pass.
     const auto message = Message::Decode(content);
-    if (message->Type() != type)
+    if (message->Type() != kind.type)
     {
-        Exception::Throw("Conversation", "DecodeAs", ec_BadData,
-                         "a message \"" + message->Type() + "\" came instead of \"" + type + "\"");
+        ThrowBadData("DecodeAs", "a message \"" + message->Type() + "\" came instead of \"" +
+                                     kind.type + "\"");
     }
-    return message;
+    if (!message->Has(kind.field))
+    {
+        // Get would return an empty text, which looks like a value that the partner has sent.
+        ThrowBadData("DecodeAs",
+                     SFormat("a message \"%s\" came without \"%s\"", kind.type, kind.field));
+    }
+    return message->Get(kind.field);
+}
+
+bool DecodeTruth(const String& content, const FrameKind& kind)
+{
+    const String value = DecodeAs(content, kind);
+    // ToBool returns its argument for a text that is no word for yes or no, so the two calls
+    // differ for such a text and agree for every other.
+    const bool truth = value.ToBool(false);
+    if (truth != value.ToBool(true))
+    {
+        ThrowBadData("DecodeTruth",
+                     SFormat("a message \"%s\" came with a \"%s\" that is neither yes nor no",
+                             kind.type, kind.field));
+    }
+    return truth;
 }
 
 } // namespace
@@ -113,21 +154,21 @@
 
 String RequestFrame(const String& request)
 {
-    return wire::Framing::Wrap(Message(kRequest).Set(kName, request).Encode());
+    return Encode(kRequest, request);
 }
 
 String AnswerFrame(bool done)
 {
-    return wire::Framing::Wrap(Message(kAnswer).Set(kDone, String::FromBool(done)).Encode());
+    return Encode(kAnswer, String::FromBool(done));
 }
 
 String DecodeRequest(const String& content)
 {
-    return DecodeAs(content, kRequest)->Get(kName);
+    return DecodeAs(content, kRequest);
 }
 
 bool DecodeAnswer(const String& content)
 {
-    return DecodeAs(content, kAnswer)->Get(kDone).ToBool(false);
+    return DecodeTruth(content, kAnswer);
 }
 } // namespace tolvan
